The geometry checks in the tooltip layout tests let some broken layouts pass and explain failures badly. The overlap test succeeds when the layout holds no ops, and a long word whose broken lines all land on top of each other still passes its own test. When a check does fail, pictures appear as blank text, non-Latin characters are mangled, and the hostile-text cases do not say which input went outside the bounds. Overlap should also be checked for the long word and for the small column table, and a failure should identify the ops and the input concerned.

The overlap test compares every pair of entries in `l.ops` and skips pairs that contain a line. If `LayOut` returned an empty list, the outer loop would run zero times and the test would pass without having compared anything. That is the wrong answer for a test of a template full of values, because a layout that draws nothing is a worse defect than two ops that touch.

The long-word test has a related gap. It checks that the ops lie inside 420 pixels and that 5000 `W` characters are drawn, but neither check relates one line to another. Suppose the layout broke the word correctly and then gave every line a `y` of 0. Each op would still satisfy the four bounds in `ExpectInside`, and the count would still be 5000, so an unreadable pile of text would pass.

The failure messages are the other half of the problem. Both `ExpectInside` and the overlap loop build a `std::string` from the iterators of `op.text`, which converts each `wchar_t` to a `char`. A character such as U+0416 loses its high byte and becomes the control character 0x16. For a picture, `op.text` is normally empty, so the message names nothing. In `ExpectInside`, only the check on the right edge has a message at all; the other four report bare numbers.

Take a 48 by 48 bitmap with resource 138 at 2,2 and a 32 by 32 icon with resource 301 at 30,2. Their rectangles intersect, so the overlap check rightly fails, but today the text is just " at 2,2 48x48 and  at 30,2 32x32". With a proper description it reads "bitmap 138 at 2,2 48x48 and icon 301 at 30,2 32x32", which points straight at the tags to look at.

I put the description into one function, `Describe`, that takes a `DrawOp` and returns a `testing::Message`. It switches on `op.kind`: text is quoted, a picture is named by its resource number or by its file when it comes from an `Img` tag, and a line is simply called a line. The position and size follow in every case. `DrawOp` and `PictureRef` already carry all of these fields, so nothing outside the tests has to change. `testing::Message` accepts a `const wchar_t*` and writes it as UTF-8, so the narrowing conversion goes away and U+0416 comes out as itself. Repairing the conversion at each call instead would leave pictures blank and keep two copies of the same formatting.

The pair loop moves into `ExpectNoOverlaps`, next to `ExpectInside`, so that other layouts can use it. I keep the `apart` condition exactly as it is, including `<=`, so ops that share an edge still count as separate; neighbouring words and consecutive lines depend on that. Lines remain excluded as well, because a rule is not the kind of op this comparison is about. I considered folding the comparison into `ExpectInside`, but that function is also called for other inputs, and an overlap check there would add a requirement to cases that are meant to test bounds only.

The guard against an empty layout belongs in `ExpectNoOverlaps` itself, as an expectation that `AllText(l)` is not empty. Testing only `l.ops.empty()` would be weaker, since a layout holding nothing but lines would get past it and still compare no pairs. The guard would be wrong in `ExpectInside`, because the hostile-text cases include an input whose expected text is the empty string. The layouts that go through the overlap check all contain text: the default template with its fields, the long title, and the small table with its four cells.

For the long word, the new call catches the layout described above: two lines at `y` 0 and the same `x` are not apart on either axis, so the check fails and quotes both pieces. The comparison is quadratic, but at 7 pixels per character a 420-pixel line holds at most 60 characters, so 5000 characters need at least 84 lines. That makes several thousand pairs of integer comparisons, which is cheap, and the descriptions are only built when a check fails.

The table test also gains the overlap check. It asserts positions for `t.ops[1]` and `t.ops[3]`, yet nothing near those assertions ties down the first cell of the second row. If "cccc" were drawn at the position of "a", the overlap check would now report it. The exact positions stay asserted, since an overlap check cannot tell a correct column offset from one that is merely too large.

The hostile-text loop needs one more thing. The expectation on the text streams `c.html`, but the call to `ExpectInside` after it does not, so a bounds failure leaves the reader guessing which input caused it. A `SCOPED_TRACE` at the top of the loop body attaches the input to both checks, which makes the separate message on the first one redundant. None of the conditions that exist today is loosened, and the library's layout code stays as it is.

@@ -36,16 +36,53 @@
   return out;
 }
 
+// Names an op for a failure message: what it draws, then its position and size. The message takes
+// wide text as it is and writes it as UTF-8.
+testing::Message Describe(const DrawOp& op) {
+  testing::Message out;
+  switch (op.kind) {
+    case DrawOp::Kind::Text:
+      out << "text \"" << op.text.c_str() << "\"";
+      break;
+    case DrawOp::Kind::Picture:
+      if (op.picture.kind == Tag::Img)
+        out << "picture file \"" << op.picture.file.c_str() << "\"";
+      else
+        out << (op.picture.kind == Tag::Bmp ? "bitmap " : "icon ") << op.picture.resource;
+      break;
+    case DrawOp::Kind::Line:
+      out << "line";
+      break;
+  }
+  out << " at " << op.x << "," << op.y << " " << op.w << "x" << op.h;
+  return out;
+}
+
 // Each op must start at or after the origin, end within maxWidth across and within the layout's
 // own height down, and the layout itself may be no wider than maxWidth.
 void ExpectInside(const Layout& l, int maxWidth) {
   EXPECT_LE(l.width, maxWidth);
   for (const DrawOp& op : l.ops) {
-    EXPECT_GE(op.x, 0);
-    EXPECT_LE(op.x + op.w, maxWidth) << std::string(op.text.begin(), op.text.end());
-    EXPECT_GE(op.y, 0);
-    EXPECT_LE(op.y + op.h, l.height);
-  }
+    EXPECT_GE(op.x, 0) << Describe(op);
+    EXPECT_LE(op.x + op.w, maxWidth) << Describe(op);
+    EXPECT_GE(op.y, 0) << Describe(op);
+    EXPECT_LE(op.y + op.h, l.height) << Describe(op);
+  }
+}
+
+// No two ops may overlap; line ops are left out. A layout without text fails, as there would be
+// nothing to compare.
+void ExpectNoOverlaps(const Layout& l) {
+  EXPECT_FALSE(AllText(l).empty()) << "the layout draws no text";
+  for (size_t i = 0; i < l.ops.size(); ++i)
+    for (size_t j = i + 1; j < l.ops.size(); ++j) {
+      const DrawOp &a = l.ops[i], &b = l.ops[j];
+      if (a.kind == DrawOp::Kind::Line || b.kind == DrawOp::Kind::Line) continue;
+      // Two rectangles are apart when one ends at or before the other starts on either axis, so
+      // shared edges count as apart.
+      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+      EXPECT_TRUE(apart) << Describe(a) << " and " << Describe(b);
+    }
 }
 
 // Tags pair up whatever their case, so the table ends with two rows and the second cell with
@@ -88,10 +125,11 @@
       {L"line\r\nbreaks\tand   blanks", L"line breaks and blanks"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "html: " << c.html);
     FixedMeasurer m;
     auto doc = Parse(c.html);
     Layout l = LayOut(*doc, m, 400, 0);
-    EXPECT_EQ(AllText(l), c.shown) << std::wstring(c.html).c_str();
+    EXPECT_EQ(AllText(l), c.shown);
     ExpectInside(l, 400);
   }
 }
@@ -131,6 +169,8 @@
   ExpectInside(l, 420);
   std::wstring shown = AllText(l);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), L'W'), 5000);
+  // The pieces of the word must not be drawn on top of each other.
+  ExpectNoOverlaps(l);
 }
 
 TEST(HtmlTooltip, AlignmentAndTableColumns) {
@@ -157,6 +197,7 @@
   ASSERT_EQ(t.ops.size(), 4u);
   EXPECT_EQ(t.ops[1].x, col0 + kCellPadding);                   // "bbb"
   EXPECT_EQ(t.ops[3].y, 12 + 2 * kCellPadding + kCellPadding);  // "d", second row
+  ExpectNoOverlaps(t);
 }
 
 // %1 to %9 take the fields in order with &, < and > escaped, and %A takes the picture path.
@@ -203,18 +244,7 @@
   const TooltipFields fields{L"Artist", L"Title", L"Album", L"2001", L"Comment", L" 03:20", L"song.mp3", L"C:", L"\\"};
   auto doc = Parse(ExpandTooltipTemplate(DefaultToolTipTemplate(), fields, std::nullopt));
   Layout l = LayOut(*doc, m, 420, 0);
-  for (size_t i = 0; i < l.ops.size(); ++i)
-    for (size_t j = i + 1; j < l.ops.size(); ++j) {
-      const DrawOp &a = l.ops[i], &b = l.ops[j];
-      // Line ops are left out; every other pair must not overlap.
-      if (a.kind == DrawOp::Kind::Line || b.kind == DrawOp::Kind::Line) continue;
-      // Two rectangles are apart when one ends at or before the other starts on either axis, so
-      // shared edges count as apart.
-      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << std::string(a.text.begin(), a.text.end()) << " at " << a.x << "," << a.y << " " << a.w
-                         << "x" << a.h << " and " << std::string(b.text.begin(), b.text.end()) << " at " << b.x << ","
-                         << b.y << " " << b.w << "x" << b.h;
-    }
+  ExpectNoOverlaps(l);
 }
 
 }  // namespace
